When the rewind buffer cannot be created or written, Error() says too little to act on. Failures to create, set up or write the buffer file do not name the file, and a failed lock reads the same as a failed rename. A folder that cannot be made is reported without a reason, and a rejected capacity without its value. The messages should name the path involved and the step that failed. They should give the system's reason reliably, or for a folder whatever its path reveals, and a write failure should also state the configured buffer size.

I start from what Error() gives the person who has to fix the problem. The buffering code tests IsOpen() on a new ring and fetches Error() after an Append that returned false, so this text is probably all that anyone learns about a failure. Today most of these texts stop just before the useful part.

ErrnoText takes only a fixed phrase and joins it to strerror(errno). The open, setup and write failures all go through it, so none of their messages contains a path. With a permission problem in the cache folder, the result is "cannot make the buffer file: Permission denied", and the reader has to guess which folder is meant. I want the path to be a required parameter of the helper, so that a message built from errno cannot leave it out.

The helper has a second weakness, which is when it reads errno. The read sits inside the same expression that builds QString objects, and those may allocate memory before strerror runs. A library call in between is allowed to change errno, so in principle the wrong reason could be printed. Copying errno into a local variable as the first statement removes the doubt. The path arrives as a const reference to an existing QString, so passing it does no work that could disturb errno.

The setup step has a related problem. The flock and rename calls share one condition and one message, "cannot set up the buffer file", although their causes differ: a file system without lock support is one thing, and a refused rename is another. I split them into an if and an else if, each with its own phrase. The temporary QByteArray made by encodeName for the rename target is also destroyed before ErrnoText runs, and that release could touch errno. Encoding the target into a named variable beforehand keeps it alive until after the message is built.

Both setup failures still need the same clean-up, namely the unlink, the close and the reset of m_fd to -1. I do not want to duplicate those lines in two branches. In the constructor m_strError is still empty at that point, because every earlier failure returns, so testing it after the two calls is enough to enter the single clean-up block. The message is complete before unlink and close run, so neither can affect the reason it gives.

The folder failure needs a different treatment. QDir::mkpath returns only a bool, and its documentation does not promise a meaningful errno afterwards, so passing it to ErrnoText would rest on an implementation detail. Making the folders with raw mkdir calls would give a real errno, but it would replace working code just to obtain a message. I prefer to keep mkpath and inspect the path once it has failed: go up from the end until some part exists, then see whether that part is unsuitable.

Take the folder /tmp/notes.txt/listenback, where /tmp/notes.txt is an ordinary file. The present message is "cannot make the folder /tmp/notes.txt/listenback", which does not point at the culprit. With the inspection, the full path does not exist, the next part up does and is not a directory, so the text becomes "cannot make the folder /tmp/notes.txt/listenback: /tmp/notes.txt is not a folder". If the nearest existing part is a directory without write permission, the text says that it is not writable.

A dangling symbolic link needs care, for example a cache folder that links to a disk which is not mounted. QFileInfo::exists() follows the link and returns false, so a plain climb would step past the real cause and might blame a healthy parent. The loop therefore also stops at a symbolic link, and one whose target does not exist is described as a link that leads nowhere. The isRoot() test guarantees that the climb ends. When the path looks fine, as it may with a full disk, the message stays as it is today, because an invented reason would be worse than none.

The capacity check is simpler. For nCapacity equal to 0 the text is "the buffer has no room", and a negative value gives exactly the same words. Adding the number turns them into "the buffer has no room: its size is 0 bytes" and, for -5, the same sentence with -5. A negative value suggests a miscalculated size, while 0 suggests a setting, and the reader can now tell them apart.

A write failure in Append deserves one more fact. The constructor does not reserve space, so the file takes up disk only as bytes arrive, and a full disk shows up here, long after the ring opened successfully. With a capacity of 1048576 and the file at /tmp/ring-7-ab.buf, the present text is "cannot write the buffer file: No space left on device". The new one is "cannot write the buffer file /tmp/ring-7-ab.buf: No space left on device (buffer size 1048576 bytes)", which tells the user how much room the buffer wants. I append the size in a second statement, because the operands of one + expression could be evaluated in the order that formats the number before errno is read.

Paths can contain a percent sign, and a chained arg() would treat something like %1 in a folder name as a placeholder. I therefore join paths by concatenation and use arg() only on literals that receive a number. The return values and the conditions for failure remain as they are, and only texts differ. The opening words also stay the same, apart from the setup message, which gives way to the two specific ones. Any test that compares a whole message would have to be checked.

Tests should pin down the cases that can be provoked without special hardware. A ring with capacity 0 should report the value. A folder placed beneath an ordinary file should name that file, and one placed beneath a dangling link should name the link. A read-only directory works too, provided that the test does not run as root, for whom it would be writable. For the write, a file size limit with its signal ignored should make Append return false with a message containing Path() and the capacity. Assertions should look for paths and numbers and not for the strerror text, which depends on the locale.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -20,9 +21,34 @@
 const QString kPrefix = QStringLiteral("ring-");
 const QString kSuffix = QStringLiteral(".buf");
 
-QString ErrnoText(const char* pWhat)
-{
-    return QString::fromLatin1(pWhat) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// What failed, on which path and why. errno is read first: building the text may change it.
+QString ErrnoText(const char* pWhat, const QString& strPath)
+{
+    const int nError = errno;
+    return QString::fromLatin1(pWhat) + QLatin1Char(' ') + strPath + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// The text for a folder that could not be made, with the reason as far as its path shows it.
+// QDir::mkpath only says that it failed, so the nearest part of the path that is there is looked at.
+QString FolderText(const QString& strFolder)
+{
+    const QString strText = QStringLiteral("cannot make the folder ") + strFolder;
+    QFileInfo part(QDir(strFolder).absolutePath());
+    // exists() follows links, so a link to nowhere has to be stopped at by its own test.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    QString strReason;
+    if (!part.exists())
+        strReason = QStringLiteral(" is a link that leads nowhere");
+    else if (!part.isDir())
+        strReason = QStringLiteral(" is not a folder");
+    else if (!part.isWritable())
+        strReason = QStringLiteral(" is not writable");
+    // The path looks fine (the disk may be full): better no reason than a guess.
+    if (strReason.isEmpty())
+        return strText;
+    return strText + QStringLiteral(": ") + part.filePath() + strReason;
 }
 
 // pwrite and pread for the whole count, across short transfers and signals.
@@ -67,12 +93,12 @@
 {
     if (nCapacity <= 0)
     {
-        m_strError = QStringLiteral("the buffer has no room");
+        m_strError = QStringLiteral("the buffer has no room: its size is %1 bytes").arg(nCapacity);
         return;
     }
     if (!QDir().mkpath(strFolder))
     {
-        m_strError = QStringLiteral("cannot make the folder %1").arg(strFolder);
+        m_strError = FolderText(strFolder);
         return;
     }
     // Made under a name RemoveStale does not look at, and renamed once locked, so a clean-up running
@@ -85,13 +111,17 @@
     m_fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_fd < 0)
     {
-        m_strError = ErrnoText("cannot make the buffer file");
-        return;
-    }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(temporary.constData(), QFile::encodeName(strPath).constData()) != 0)
-    {
-        m_strError = ErrnoText("cannot set up the buffer file");
+        m_strError = ErrnoText("cannot make the buffer file", strTemporary);
+        return;
+    }
+    // Encoded beforehand: freeing a temporary after a failed rename could change errno.
+    const QByteArray path = QFile::encodeName(strPath);
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        m_strError = ErrnoText("cannot lock the buffer file", strTemporary);
+    else if (::rename(temporary.constData(), path.constData()) != 0)
+        m_strError = ErrnoText("cannot rename the buffer file to", strPath);
+    if (!m_strError.isEmpty())
+    {
         ::unlink(temporary.constData());
         ::close(m_fd);
         m_fd = -1;
@@ -155,7 +185,14 @@
     bool bWritten = WriteAll(m_fd, pData, nFirst, nPos);
     if (bWritten && nFirst < nSize)
         bWritten = WriteAll(m_fd, pData + nFirst, nSize - nFirst, 0);
-    const QString strError = bWritten ? QString() : ErrnoText("cannot write the buffer file");
+    QString strError;
+    if (!bWritten)
+    {
+        // The file takes up disk only as it is written, so a disk too small for it shows here and not
+        // in the constructor: the text says how much room the buffer wants.
+        strError = ErrnoText("cannot write the buffer file", m_strPath);
+        strError += QStringLiteral(" (buffer size %1 bytes)").arg(m_nCapacity);
+    }
     QMutexLocker lock(&m_mutex);
     if (!bWritten)
     {
